The X outlier filter tests mostly run with default options. A caller may choose the tree count and sample size of the isolation forest, or give a fixed threshold. However, the tests do not confirm that a chosen forest size is the one grown, that a finite given threshold decides which rows stay, or that a threshold passed through the C interface has any effect. A mistake in passing these options on would go unnoticed. Please cover chosen forest sizes, the masks that a given threshold produces for the six methods, and thresholds given at handle creation, including NaN.

The need starts in the two helpers that build filters. `make_state` ends its call to `qmx_filter_x_outlier_state_new` with two literal zeros, so every state it returns has the default tree count and sample size. The C interface helper `create` has a similar limit: it fixes `use_threshold` at 0 and `threshold` at 0.0, so a handle from it always derives its own cut. Both options belong to the public interface, and a test that uses these helpers cannot ask for them.

The threshold test on the kernel state has a different gap. It fits each method with a threshold of 1.25 and checks that `st->cut` equals 1.25, but it stops there. An apply that ignored the stored cut, or compared in the wrong direction for one scorer, would still pass. What a caller sees is the mask, so the check should reach the mask.

I extend the helpers instead of writing long factory calls in each new test. `make_state` gets two trailing parameters, `n_estimators` and `max_samples`, both 0 by default, and `create` gets `use_threshold` and `threshold` with the values it passes today. Existing calls therefore build the same filters as before. The comment above `make_state` mentions the closing zeros, which will no longer be literal, so it has to describe the defaults in terms of the new parameters.

For the forest I fit on 40 rows and read `n_trees` and `sample_size` from the fitted forest. Today `make_state` cannot request 25 trees on 16 rows at all, because it sends 0 and 0. With the new parameters, that request must give exactly 25 and 16. The forest header says that each tree takes min(`max_samples`, n) rows, so I also want the boundary: 40 samples must stay 40, and 41 samples must become 40. One of the cases uses a single tree, since 1 is the smallest count that the factory does not replace with its default.

For the given threshold, I compare each row's mask byte with its score from `scores_of`. The comparison differs between scorers: methods 0 to 3 keep a score at or below the cut, the forest keeps a score strictly above it, and LOF keeps a score strictly below it. A score of exactly 1.25 would thus stay under Mahalanobis but be dropped by both the forest and LOF. A score of 2.0 would be dropped by every method except the forest. I write these three rules out in the test so that it states the contract instead of borrowing it from the filter.

The `apply` helper accepts a stats pointer, so the same test can also compare the reported `n_kept` with the number of ones in the mask. That ties the kernel's own record to what it wrote when the cut comes from the caller. It needs no further fit, because the state and the mask are already at hand.

On the C side, I considered repeating the score comparison through a handle. Comparing the handle with a kernel state built from the same options is more direct, because the question there is whether `create` hands its arguments on correctly. Both sides use seed 3, 10 trees, 32 samples and a threshold of 1.0, and their masks must agree for all six methods. The threshold 1.0 suits the forest, whose score is a path length normalised by its expected value, so ordinary rows probably fall on both sides of it.

A mask alone is a weak witness for the forest size, because two different forests could happen to drop the same rows. For method 4, I therefore also compare the raw scores of the handle's state with those of the kernel state and require exact equality. The forest draws from one stream seeded per fit, so equal options must reproduce equal scores. For the other methods I leave the comparison at the mask, because demanding bit-identical results from separate decompositions would say little about the options.

NaN deserves its own case through the handle. The public header accepts a NaN threshold and says that it drops every row. With 50 rows, the expected record is `n_kept` 0 and `removed_fraction` 1.0, since 50 of 50 rows are removed. If `create` lost the flag, the fit would derive an ordinary cut instead, and some rows would very likely stay. This makes the case a clear signal that the flag and the value both arrive.

If a creation fails, the non-fatal check in `create` records it and the handle is probably null. The fit that follows then returns a null pointer status, which the fatal assertion catches before anything dereferences the handle. The new checks rely on the documented behaviour of the filter and on fields that its header declares, so no library code has to change with them.

@@ -35,12 +35,12 @@
 using State = std::unique_ptr<qmx_filter_x_outlier_state_t, StateDeleter>;
 
 // The defaults leave the threshold off, so the fit derives the cut itself. The factory takes its
-// arguments in another order, threshold before components, and the two closing zeros ask for its
-// default tree count and sample size. Refused parameters give an empty pointer.
+// arguments in another order, threshold before components. A tree count or sample size of 0 asks
+// for its default. Refused parameters give an empty pointer.
 State make_state(int32_t method, int32_t n_components = 0, double contamination = 0.1, int32_t use_threshold = 0,
-                 double threshold = 0.0, uint64_t seed = 42) {
-  return State(qmx_filter_x_outlier_state_new(method, use_threshold, threshold, n_components, contamination, seed, 0,
-                                              0));
+                 double threshold = 0.0, uint64_t seed = 42, int32_t n_estimators = 0, int64_t max_samples = 0) {
+  return State(qmx_filter_x_outlier_state_new(method, use_threshold, threshold, n_components, contamination, seed,
+                                              n_estimators, max_samples));
 }
 
 std::vector<double> scores_of(const qmx_filter_x_outlier_state_t* st, const std::vector<double>& X, int64_t n,
@@ -226,6 +226,24 @@
   EXPECT_EQ(a->forest->n_trees, 100);  // n_estimators 0 means 100
   EXPECT_EQ(a->forest->sample_size, n);  // max_samples 0 means 256, capped at n
   EXPECT_EQ(scores_of(a.get(), X, n, p), scores_of(b.get(), X, n, p));
+}
+
+TEST(XOutlierFilter, ForestTakesTheGivenSizes) {
+  const int64_t n = 40, p = 4;
+  const auto X = normal_matrix(n, p, 15);
+  struct Case {
+    int32_t n_estimators;
+    int64_t max_samples, sample_size;
+  };
+  // The sample size is used as given up to the row count and capped there.
+  const Case cases[] = {{25, 16, 16}, {1, n, n}, {7, n + 1, n}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n_estimators);
+    State st = make_state(4, 0, 0.1, 0, 0.0, 42, c.n_estimators, c.max_samples);
+    ASSERT_EQ(qmx_filter_x_outlier_state_fit(st.get(), X.data(), n, p), QMX_STATUS_OK);
+    EXPECT_EQ(st->forest->n_trees, c.n_estimators);
+    EXPECT_EQ(st->forest->sample_size, c.sample_size);
+  }
 }
 
 TEST(XOutlierFilter, RobustMahalanobisDropsTheFarRows) {
@@ -320,6 +338,15 @@
     // Exact equality: the fit stores the caller's value unchanged for each scorer, including the
     // forest and LOF, whose cuts otherwise follow the contamination.
     EXPECT_EQ(st->cut, 1.25) << method;
+    // The mask follows the given cut, under each scorer's own comparison.
+    const auto s = scores_of(st.get(), X, n, p);
+    qmx_filter_stats_t stats{};
+    const Mask m = apply(st.get(), X, n, p, &stats);
+    for (int64_t i = 0; i < n; ++i) {
+      const bool keep = method == 4 ? s[i] > 1.25 : method == 5 ? s[i] < 1.25 : s[i] <= 1.25;
+      EXPECT_EQ(m[i], keep ? 1 : 0) << "method " << method << " row " << i;
+    }
+    EXPECT_EQ(stats.n_kept, filter_test::kept(m)) << method;
   }
 }
 
@@ -503,9 +530,10 @@
 
 // As the creation check is not fatal, a failed create returns whatever pointer the call left, null
 // by default.
-Handle create(int32_t method) {
+Handle create(int32_t method, int32_t use_threshold = 0, double threshold = 0.0) {
   qmx_filter_x_outlier_handle_t* h = nullptr;
-  EXPECT_EQ(qmx_outlier_detection_x_outlier_create(&h, method, 0, 0.0, 0, 0.1, 3, 10, 32), QMX_STATUS_OK);
+  EXPECT_EQ(qmx_outlier_detection_x_outlier_create(&h, method, use_threshold, threshold, 0, 0.1, 3, 10, 32),
+            QMX_STATUS_OK);
   return Handle(h);
 }
 
@@ -563,6 +591,32 @@
   EXPECT_EQ(qmx_outlier_detection_x_outlier_is_fitted(h.get(), nullptr), QMX_STATUS_NULL_POINTER);
 }
 
+TEST(XOutlierFilterCApi, OptionsReachTheKernel) {
+  const int64_t n = 50, p = 4;
+  const auto X = normal_matrix(n, p, 16);
+  for (int32_t method = 0; method <= 5; ++method) {
+    SCOPED_TRACE(method);
+    // Seed 3, 10 trees and 32 samples are the values that create passes.
+    State st = make_state(method, 0, 0.1, 1, 1.0, 3, 10, 32);
+    Handle h = create(method, 1, 1.0);
+    ASSERT_EQ(qmx_filter_x_outlier_state_fit(st.get(), X.data(), n, p), QMX_STATUS_OK);
+    ASSERT_EQ(qmx_outlier_detection_x_outlier_fit(h.get(), view_of(X, n, p)), QMX_STATUS_OK);
+    Mask m(static_cast<size_t>(n), 7);
+    ASSERT_EQ(qmx_outlier_detection_x_outlier_apply(h.get(), view_of(X, n, p), m.data(), nullptr), QMX_STATUS_OK);
+    EXPECT_EQ(m, apply(st.get(), X, n, p));
+    // Different forests can give one mask, so the forest's scores are compared as well.
+    if (method == 4) EXPECT_EQ(scores_of(h->state, X, n, p), scores_of(st.get(), X, n, p));
+
+    // A NaN threshold drops every row.
+    Handle none = create(method, 1, NAN);
+    qmx_filter_stats_t stats{};
+    ASSERT_EQ(qmx_outlier_detection_x_outlier_fit(none.get(), view_of(X, n, p)), QMX_STATUS_OK);
+    ASSERT_EQ(qmx_outlier_detection_x_outlier_apply(none.get(), view_of(X, n, p), m.data(), &stats), QMX_STATUS_OK);
+    EXPECT_EQ(stats.n_kept, 0);
+    EXPECT_EQ(stats.removed_fraction, 1.0);
+  }
+}
+
 // The view tests in their order, for fit and apply alike; apply zeroes stats first.
 TEST(XOutlierFilterCApi, ViewChecks) {
   const int64_t n = 12, p = 3;
